The canvas copy tests describe each copy twice: once as a call in the page and once as an expected rectangle in C++. Origin, size, flip and alpha mode have to be kept equal by hand. The listed cases also never combine an origin or a flip with pixels that are not opaque, so a mistake that shows only in that combination would pass. Each copy should be described in one place that drives both the page and the expectation. Cases for translucent pixels with an origin, a flip, or both should join the existing ones, which must keep their checks.

The page runs eight copies for the listed cases, each written out as a call to copy with its own options, alpha flag and size. The test then holds a second list, in which each entry has the same name and an expected value built by Rect. Nothing ties the two lists together except the name, which doubles as the key in the page's result. The comment above the C++ list says as much: origin, size and flip must match the copy call of the same name in the page.

That duplication makes a new case awkward to write. For opaqueFlipped, the page says origin [0, 1], flipY true and size [2, 3], while the test says Rect(opaque, 0, 1, 2, 3, true). A slip in either list shows up as a pixel mismatch that looks like a defect in the copy path, and the reader has to compare two notations before finding out that the test itself is wrong.

The second weakness is in what the eight cases cover. The three cases with an origin are glFlipped, opaqueFlipped and opaqueAtOrigin, and two of those are also the only flipped ones. The opaque canvas has an alpha of 255 everywhere, so two of them cannot show an alpha mistake. The third, glFlipped, covers the 3 x 3 rectangle at (1, 1) and therefore leaves out row 0, where the WebGL2 canvas has its half-transparent pixel.

The remaining five cases copy the whole 4 x 4 canvas without a flip. So the conversion between straight and premultiplied alpha is only checked where source and destination positions coincide. An implementation that converted alpha by the unflipped position, or took alpha from the wrong row after applying an origin, would satisfy the whole present list. Such a mistake is plausible wherever flipping and alpha conversion are separate steps.

I put the description of a copy into one struct, CopyCase, with the case name, the canvas, the rectangle and the two flags. The defaults describe a straight copy of the whole canvas, so glCopy needs only its name and its canvas. ExpectedTexels turns an entry into bytes through the existing pixel functions and Rect, and CopyCasesScript hands the same entries to the page as JSON. A copy can then no longer be asked for with one rectangle and checked against another.

An alternative is to leave the calls in the page and have it report the options it used, from which the test would build the expectation. That would let the page decide what gets checked, and a case lost from the page would disappear silently. Generating the JavaScript calls as text from C++ is also possible, but it is harder to read than a small loop over data. With the table in C++, the test owns the list, and the page only carries it out.

The WebGL2 canvas needs care, because its drawing buffer is valid only in the task that drew it. The present code therefore starts the three gl copies together under Promise.all, and the comment there says that each copy decodes its image before its first wait. I keep that property by mapping over all gl entries at once, with no await between drawn and the calls. The 2D cases still run one after another, since their canvases keep their contents.

The present calls also use two spellings of the origin: a dictionary {x: 1, y: 1} for glFlipped and arrays for the opaque canvas. If the page normalised every origin to one form, coverage would be lost without any case name changing. The helper run therefore gives a dictionary for the WebGL2 canvas and an array for the 2D ones. It also leaves out origin when the rectangle starts at (0, 0), and flipY when there is no flip, so the plain cases still pass an empty options object.

Take opaqueFlipped as an example of an existing case. Its entry has y = 1, w = 2, h = 3 and a flip. The page turns that into origin [0, 1], flipY true and size [2, 3], which are the arguments it passes today, and ExpectedTexels calls Rect with 0, 1, 2, 3 and true, which is the expectation of today. For opaqueAtOrigin the premultiplied flag stays set, although an alpha of 255 means that it changes no colour.

Now take glPremultipliedFlipped, which covers the 3 x 2 rectangle at (1, 0), premultiplied and flipped. The output starts with image row 1 and ends with image row 0, so the half-transparent pixel at (3, 0) becomes the last of the six texels, in bytes 20 to 23. Under the present list no case checks that pixel anywhere but in its original position. Its companion glAtOrigin reads the 2 x 2 rectangle at (2, 0) with straight alpha, so the origin is checked there without a flip.

For the translucent canvas, the rectangle matters more than it seems. Its texels follow the parity of x and y apart from the transparent corner at (3, 3), so flipping an odd number of rows would leave most of them equal to the unflipped ones. I use rectangles that are 2 or 4 rows high, where a flip exchanges even and odd rows. Each of the three also contains the corner, which distinguishes the chosen rows from others of the same parity.

I expect the added cases to hold with the program as it stands, because they introduce no new pixel values. The translucent and WebGL2 canvases are already compared exactly in both alpha modes, and an origin and a flip are already exercised on two kinds of canvas. Only the combination is new. I stay away from other image sources and from destination origins, since their support in the page script would have to be checked first.

The results move under a copies member, so a case name cannot collide with frames or webgl2. The test also compares the size of copies with the number of entries in kCopyCases. Two entries with the same name would overwrite each other in the page, and that comparison reveals it, whereas today a repeated key would simply be read twice. Each texel comparison still runs under SCOPED_TRACE with the case name, so a failure names its copy.

The check after presentation has to keep its meaning too. It requires that the copy of a presented WebGL2 canvas differs from what was drawn, and today it uses the local gl lambda for the drawn image. I express that image as a whole straight gl case passed to ExpectedTexels, which yields the same rectangle of 4 x 4 texels. The page must also find the table before its own script starts, so the script with the cases goes ahead of kCopyPage, after the optional script that hides WebGL2.

@@ -186,7 +186,8 @@
 
 
 // Image sources copied into rgba8unorm textures on lavapipe and read back by the page: 4 x 4
-// canvases of each kind, every case in one document.
+// canvases of each kind, every case of kCopyCases in one document. An earlier script of the
+// document must have set `window.copyCases`.
 constexpr char kCopyPage[] = R"(<title>copies</title><body><script>
 (async () => {
   const W = 4, H = 4;
@@ -245,6 +246,15 @@
     texture.destroy();
     return out;
   };
+  // Runs one of the test's cases. An origin at the corner and a missing flip are left out of the
+  // options; other origins go as a dictionary for the WebGL2 canvas and as an array for the 2D
+  // ones, so that both forms are used.
+  const run = (source, c) => {
+    const options = {};
+    if (c.x || c.y) options.origin = c.canvas === 'gl' ? {x: c.x, y: c.y} : [c.x, c.y];
+    if (c.flip) options.flipY = true;
+    return copy(source, options, c.premultiplied, [c.w, c.h]);
+  };
   // What the browser itself reads from a canvas now.
   const seen = (c) => {
     const g = new OffscreenCanvas(W, H).getContext('2d', {willReadFrequently: true});
@@ -262,14 +272,15 @@
   // image before its first wait.
   const gl = webgl2();
   const drawn = seen(gl);
-  [r.glCopy, r.glPremultiplied, r.glFlipped] = await Promise.all([
-      copy(gl, {}, false, [W, H]), copy(gl, {}, true, [W, H]),
-      copy(gl, {origin: {x: 1, y: 1}, flipY: true}, false, [3, 3])]);
-  r.opaque = await copy(opaque, {}, false, [W, H]);
-  r.opaqueFlipped = await copy(opaque, {origin: [0, 1], flipY: true}, false, [2, 3]);
-  r.opaqueAtOrigin = await copy(opaque, {origin: [2, 1]}, true, [2, 3]);
-  r.translucent = await copy(translucent, {}, false, [W, H]);
-  r.translucentPremultiplied = await copy(translucent, {}, true, [W, H]);
+  r.copies = {};
+  const glCases = window.copyCases.filter((c) => c.canvas === 'gl');
+  const glCopies = await Promise.all(glCases.map((c) => run(gl, c)));
+  glCases.forEach((c, i) => { r.copies[c.name] = glCopies[i]; });
+  // The 2D canvases keep their contents, so their cases can wait for each other.
+  const canvases = {opaque, translucent};
+  for (const c of window.copyCases) {
+    if (c.canvas !== 'gl') r.copies[c.name] = await run(canvases[c.canvas], c);
+  }
   // After the browser presented the WebGL2 canvas: the copy and the browser's own reading of it
   // in the same task.
   const frame = () => new Promise((done) => (__zwire.nativeRaf || requestAnimationFrame)(done));
@@ -332,6 +343,66 @@
   if (x < 2 && y < 2) return {255, 0, 0, 255};
   if (x >= 2 && y >= 2) return {0, 255, 0, 255};
   return {0, 0, 255, 255};
+}
+
+// One copy: the w x h rectangle at (x, y) of a canvas. The page runs it and ExpectedTexels
+// computes its result, both from these fields. The defaults are a straight copy of the whole
+// canvas.
+struct CopyCase {
+  const char* name;    // also the key in the page's result, so it must be unique
+  const char* canvas;  // "gl", "opaque" or "translucent"
+  int x = 0;
+  int y = 0;
+  int w = 4;
+  int h = 4;
+  bool premultiplied = false;
+  bool flip = false;
+};
+
+// The half-transparent pixel of the WebGL2 canvas is (3, 0), the transparent one of the
+// translucent canvas (3, 3). The other texels of the translucent canvas repeat every two rows, so
+// its flipped cases have an even height: an odd one would hide most of the flip.
+constexpr CopyCase kCopyCases[] = {
+    {.name = "glCopy", .canvas = "gl"},
+    {.name = "glPremultiplied", .canvas = "gl", .premultiplied = true},
+    {.name = "glFlipped", .canvas = "gl", .x = 1, .y = 1, .w = 3, .h = 3, .flip = true},
+    {.name = "glAtOrigin", .canvas = "gl", .x = 2, .w = 2, .h = 2},
+    {.name = "glPremultipliedFlipped", .canvas = "gl", .x = 1, .w = 3, .h = 2,
+     .premultiplied = true, .flip = true},
+    {.name = "opaque", .canvas = "opaque"},
+    {.name = "opaqueFlipped", .canvas = "opaque", .y = 1, .w = 2, .h = 3, .flip = true},
+    // Premultiplying changes nothing here, because the alpha is 255.
+    {.name = "opaqueAtOrigin", .canvas = "opaque", .x = 2, .y = 1, .w = 2, .h = 3,
+     .premultiplied = true},
+    {.name = "translucent", .canvas = "translucent"},
+    {.name = "translucentPremultiplied", .canvas = "translucent", .premultiplied = true},
+    {.name = "translucentFlipped", .canvas = "translucent", .x = 2, .y = 2, .w = 2, .h = 2,
+     .flip = true},
+    {.name = "translucentPremultipliedAtOrigin", .canvas = "translucent", .x = 1, .y = 2, .w = 3,
+     .h = 2, .premultiplied = true},
+    {.name = "translucentPremultipliedFlipped", .canvas = "translucent", .premultiplied = true,
+     .flip = true},
+};
+
+std::vector<uint8_t> ExpectedTexels(const CopyCase& c) {
+  const std::string_view canvas = c.canvas;
+  const auto image = [&](int x, int y) {
+    if (canvas == "gl") return WebGl2Canvas(x, y, c.premultiplied);
+    if (canvas == "translucent") return Translucent(x, y, c.premultiplied);
+    return Opaque(x, y);
+  };
+  return Rect(image, c.x, c.y, c.w, c.h, c.flip);
+}
+
+// The script that gives the copy page its cases.
+std::string CopyCasesScript() {
+  Json cases = Json::array();
+  for (const CopyCase& c : kCopyCases) {
+    cases.push_back(Json{{"name", c.name}, {"canvas", c.canvas}, {"x", c.x}, {"y", c.y},
+                         {"w", c.w}, {"h", c.h}, {"premultiplied", c.premultiplied},
+                         {"flip", c.flip}});
+  }
+  return "<script>window.copyCases = " + cases.dump() + ";</script>";
 }
 
 // Narrows each number to a byte without a range check, which fits because the page builds these
@@ -358,7 +429,9 @@
   // The hiding script goes in front so that it takes effect before the copy page runs. It patches
   // only OffscreenCanvas, so the WebGL2 source canvas, a document element, can still be drawn in
   // both variants.
-  auto ran = page.Run(std::string(webgl2_decode ? "" : kNoWebGl2Decode) + kCopyPage);
+  // The cases precede the copy page too, which reads them as it runs.
+  auto ran = page.Run(std::string(webgl2_decode ? "" : kNoWebGl2Decode) + CopyCasesScript() +
+                      kCopyPage);
   ASSERT_TRUE(ran.ok()) << ran.error().Text();
   const zbr::Json& r = *ran;
   ASSERT_FALSE(r.contains("failed")) << r.dump();
@@ -366,39 +439,18 @@
   // and still pass.
   ASSERT_EQ(r["webgl2"], webgl2_decode);
 
-  const auto opaque = [](int x, int y) { return Opaque(x, y); };
-  // The inner lambda captures pre by value because it is called after the outer one has returned.
-  const auto translucent = [](bool pre) { return [pre](int x, int y) { return Translucent(x, y, pre); }; };
-  const auto gl = [](bool pre) { return [pre](int x, int y) { return WebGl2Canvas(x, y, pre); }; };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> expected;
-  };
-  // Origin, size and flip must match the copy call of the same name in the page. The case
-  // opaqueAtOrigin asks for premultiplied output yet expects the plain colours, because an alpha
-  // of 255 leaves them unchanged.
-  const Case cases[] = {
-      {"glCopy", Rect(gl(false), 0, 0, 4, 4)},
-      {"glPremultiplied", Rect(gl(true), 0, 0, 4, 4)},
-      {"glFlipped", Rect(gl(false), 1, 1, 3, 3, true)},
-      {"opaque", Rect(opaque, 0, 0, 4, 4)},
-      {"opaqueFlipped", Rect(opaque, 0, 1, 2, 3, true)},
-      {"opaqueAtOrigin", Rect(opaque, 2, 1, 2, 3)},
-      {"translucent", Rect(translucent(false), 0, 0, 4, 4)},
-      {"translucentPremultiplied", Rect(translucent(true), 0, 0, 4, 4)},
-  };
-  for (const Case& c : cases) {
+  // Fewer results than cases would mean that two cases share a name.
+  ASSERT_EQ(r["copies"].size(), std::size(kCopyCases));
+  for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.name);
-    // The case name is also the key in the page's result, so a new case needs the same name on
-    // both sides.
-    EXPECT_EQ(Bytes(r[c.name]), c.expected);
+    EXPECT_EQ(Bytes(r["copies"][c.name]), ExpectedTexels(c));
   }
   // A drawing buffer that is not preserved is gone once presented: the copy holds what the
   // browser's own reading of the canvas holds then (Chromium: transparent black), never the
   // frame before.
   EXPECT_LT(r["frames"], 120);
   EXPECT_EQ(Bytes(r["glAfterFrame"]), Bytes(r["browserAfterFrame"]));
-  EXPECT_NE(Bytes(r["glAfterFrame"]), Rect(gl(false), 0, 0, 4, 4));
+  EXPECT_NE(Bytes(r["glAfterFrame"]), ExpectedTexels({.name = "glAfterFrame", .canvas = "gl"}));
   EXPECT_TRUE(page.lines().empty()) << page.lines().front();
 }
 
